Some cursor parts are black all through: the pen's nib, the brush's tuft, the airbrush's spray dots, the fill bucket's handle and drop, the cross's centre dot and the stamp's pad. On a dark photo they disappear, and most of them mark the spot where the tool acts, so the user cannot see where a stroke will start. Give these parts a thin white edge so that they stand out on dark photos as well. Their black shapes, their positions and the hot spots should stay as they are, and the white edge should not cut into neighbouring parts of the same cursor.

Most cursor parts go through `Outlined`, which fills a path with white by default and strokes it with a 1.4 px black pen. That combination works on any background, because the white fill shows on dark photos and the black edge shows on light ones. The trouble starts when a caller passes `Qt::black` as the fill. The nib in `Pen`, the tuft in `Brush`, the drop in `Fill` and the pad in `Stamp` are then black inside a black outline, with nothing light around them.

Three more parts have the same weakness without a black fill colour in `Outlined`. The bucket's handle in `Fill` is a bare black line, and the spray dots in `Airbrush` and the centre dot in `Cross` are black ellipses drawn with no pen. On a nearly black photo, the white body of the pen stays visible while its nib vanishes, so the tool seems to end several pixels away from where it really acts. That is worse than a cosmetic flaw, because the nib, the tuft, the drop and the dots are what the user aims with.

I want a white rim that sits outside the black and leaves the black itself alone. The simplest way is to stroke the same path first with a wider white pen and then draw the black part over it. `Cross` already does this for its arms, with a 3.4 px white pen under a 1.2 px black one, so the technique is in keeping with the rest of the drawings. Filling the tips with white instead would also make them visible, but it would lose the dark nib and tuft that make these tools recognisable.

I considered putting the white stroke inside `Outlined`, so that each call would get it for free. That would also alter parts with a white fill, which do not need it. It would also paint a white band over whatever had been drawn before, and since these cursors are built from touching parts, the nib's rim would wipe out some of the pen body's outline. A separate helper, `Halo`, lets each drawing decide when the rim goes down.

The order therefore matters. In `Pen`, the nib's halo comes first, then the body, then the black nib. The body covers the rim where the two overlap, so the rim shows only outside the tool. `Brush` follows the same pattern with its handle, and `Fill` puts down the halos of the handle and the drop before the bucket. In `Stamp`, the halo goes under the base, which hides it along the shared edge. The spray dots and the cross's dot stand clear of their neighbours, so they can be drawn last with their halo directly beneath them.

The halo's width has to follow from the black stroke it surrounds. With a rim of 0.8 px, an outlined part gets a white pen of 1.4 + 1.6 = 3.0 px. The dots have no black stroke, so they pass 0 and get a 1.6 px pen. A fixed 3.0 px pen would give a spray dot of radius 0.9 a white disc of radius 2.4, which would swamp the small pattern. Naming the outline width as a constant keeps `Outlined` and the halo's default in step.

Take a point 1 px outside the free edge of the pen's nib. Today the black reaches 0.7 px beyond the path, so that point is transparent and a dark photo shows straight through. With the halo, white reaches 1.5 px beyond the path, so the point is white. For a spray dot, the black still ends at radius 0.9, and white now continues to radius 1.7.

The canvas is small, so I checked the room at the edges. The cursor table puts the fill tool's hot spot at (27, 25), and `t` is probably the centre of that pixel, (27.5, 25.5). The handle's far end is then at y = 1.5, and a reach of 1.5 px just touches the top edge. For the airbrush at (3, 5), the leftmost dot is centred at x = 1.5, so its rim loses 0.2 px at the left edge. I accept that, because moving the dot would alter the pattern for no visible gain.

`Fill` currently relies on the pen that `Outlined` leaves set when it draws the handle line. I keep that reliance, but the handle becomes an open path so that the halo and the black line share the same coordinates. The white brush is still set at that point, which does no harm because a path with two points encloses no area. The comments in `Pen` and `Brush` describe the drawing order, so they have to change with it.

A test should draw these cursors over a black background and check that light pixels appear just outside the nib, the tuft, the drop, the handle, the pad and the dots. It should also check that the centres of the black parts stay black. Any stored copies of the generated cursor pictures probably need regenerating, because the pixels around these parts change.

@@ -11,37 +11,64 @@
 
 namespace {
 
+// The width of the black outline, and how far a white halo shows beyond the black it surrounds.
+constexpr double OutlineWidth = 1.4;
+constexpr double HaloRim = 0.8;
+
 // White fill with a thin black rounded outline, shared by every cursor part. Pen and brush stay
 // set afterwards, and Pen and Fill rely on that for their extra line.
 void Outlined(QPainter &p, const QPainterPath &path, QColor fill = Qt::white)
 {
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
+// A white rim for a part that is black all through and would vanish on a dark photo. The part
+// itself is drawn afterwards; ink is the width of its black pen, 0 if it has none. Parts that
+// touch it are drawn after the halo too, so that they cover the rim where they meet.
+void Halo(QPainter &p, const QPainterPath &path, double ink = OutlineWidth)
+{
+    p.setPen(QPen(Qt::white, ink + 2 * HaloRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Small black dots without an outline, on their halo.
+void Dots(QPainter &p, const QPainterPath &dots)
+{
+    Halo(p, dots, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(dots);
+}
+
 QPainterPath Poly(std::initializer_list<QPointF> pts) { return PolyPath(pts, true); }
 
 // Tools drawn along the diagonal with the tip at (x, y).
 void Pen(QPainter &p, QPointF t)
 {
-    // The body runs up and to the right from the tip t at the hot spot; the second call blackens
-    // the nib triangle, and the line marks the far end of the body.
+    // The body runs up and to the right from the tip t at the hot spot and covers the inner part
+    // of the nib's halo; then the nib triangle is blackened, and the line marks the far end of the
+    // body.
+    const QPainterPath nib = Poly({t, t + QPointF(2, -7), t + QPointF(7, -2)});
+    Halo(p, nib);
     Outlined(p, Poly({t, t + QPointF(2, -7), t + QPointF(20, -25), t + QPointF(25, -20), t + QPointF(7, -2)}));
-    Outlined(p, Poly({t, t + QPointF(2, -7), t + QPointF(7, -2)}), Qt::black);
+    Outlined(p, nib, Qt::black);
     p.drawLine(t + QPointF(16, -21), t + QPointF(21, -16));
 }
 
-// The handle comes first, then the black bristle tuft whose point is t, so the tuft covers the
-// handle's end.
+// The handle is drawn over the halo of the black bristle tuft whose point is t, and the tuft comes
+// last, so it covers the handle's end.
 void Brush(QPainter &p, QPointF t)
 {
-    Outlined(p, Poly({t + QPointF(9, -10), t + QPointF(23, -26), t + QPointF(27, -22), t + QPointF(11, -8)}));
     QPainterPath tip;
     tip.moveTo(t);
     tip.cubicTo(t + QPointF(1, -6), t + QPointF(4, -12), t + QPointF(9, -11));
     tip.lineTo(t + QPointF(12, -8));
     tip.cubicTo(t + QPointF(11, -3), t + QPointF(6, 0), t);
+    Halo(p, tip);
+    Outlined(p, Poly({t + QPointF(9, -10), t + QPointF(23, -26), t + QPointF(27, -22), t + QPointF(11, -8)}));
     Outlined(p, tip, Qt::black);
 }
 
@@ -62,21 +89,25 @@
     QPainterPath can;
     can.addRoundedRect(QRectF(t.x() + 3, t.y() + 8, 10, 17), 2, 2);
     Outlined(p, can);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    QPainterPath spray;
     for (QPointF d : {QPointF(0, 0), QPointF(-2, 3), QPointF(2, -2), QPointF(-1, -3)})
-        p.drawEllipse(t + d, 0.9, 0.9);
+        spray.addEllipse(t + d, 0.9, 0.9);
+    Dots(p, spray);
 }
 
 void Fill(QPainter &p, QPointF t)
 {
-    // The tipped bucket sits up and to the left, and the black drop ends exactly at t.
-    Outlined(p, Poly({t + QPointF(-22, -12), t + QPointF(-12, -22), t + QPointF(-1, -11), t + QPointF(-11, -1)}));
-    p.drawLine(t + QPointF(-17, -17), t + QPointF(-21, -24));
+    // The tipped bucket sits up and to the left, and the black drop ends exactly at t. The halos
+    // of the handle and the drop go down first, so that the bucket covers them where they meet.
+    const QPainterPath handle = PolyPath({t + QPointF(-17, -17), t + QPointF(-21, -24)}, false);
     QPainterPath drop;
     drop.moveTo(t + QPointF(0, -8));
     drop.cubicTo(t + QPointF(2, -4), t + QPointF(2, 0), t);
     drop.cubicTo(t + QPointF(-2, 0), t + QPointF(-2, -4), t + QPointF(0, -8));
+    Halo(p, handle);
+    Halo(p, drop);
+    Outlined(p, Poly({t + QPointF(-22, -12), t + QPointF(-12, -22), t + QPointF(-1, -11), t + QPointF(-11, -1)}));
+    p.drawPath(handle);
     Outlined(p, drop, Qt::black);
 }
 
@@ -114,9 +145,9 @@
         p.drawLine(QPointF(c.x() - 13, c.y()), QPointF(c.x() - 3, c.y()));
         p.drawLine(QPointF(c.x() + 3, c.y()), QPointF(c.x() + 13, c.y()));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(c, 0.8, 0.8);
+    QPainterPath dot;
+    dot.addEllipse(c, 0.8, 0.8);
+    Dots(p, dot);
 }
 
 void Drag(QPainter &p, QPointF c)
@@ -161,9 +192,12 @@
     Outlined(p, Poly({t + QPointF(-2.5, -19), t + QPointF(2.5, -19), t + QPointF(3, -11), t + QPointF(-3, -11)}));
     QPainterPath base;
     base.addRoundedRect(QRectF(t.x() - 10, t.y() - 11, 20, 7), 1.5, 1.5);
+    // The pad's halo goes under the base, which hides it along their shared edge.
+    const QPainterPath pad =
+        Poly({t + QPointF(-10, -4), t + QPointF(10, -4), t + QPointF(10, -1), t + QPointF(-10, -1)});
+    Halo(p, pad);
     Outlined(p, base);
-    Outlined(p, Poly({t + QPointF(-10, -4), t + QPointF(10, -4), t + QPointF(10, -1), t + QPointF(-10, -1)}),
-             Qt::black);
+    Outlined(p, pad, Qt::black);
 }
 
 void Layer(QPainter &p, QPointF t)
